The parameter page tests always answer yes when the page asks for confirmation before a download, a factory reset or applying a backup. Nothing checks that answering no leaves the motor and the unsent edits alone. There is also no case for a backup that holds a value above a parameter's maximum next to an acceptable one, and the pending mark of a text parameter such as Name is never checked. Please cover these three situations, because each one decides what gets written to a motor. The existing checks should all stay.

The tests around the parameter page are strong on the path where the user agrees and the values are good. What is thin is the opposite side: the user declines, or a value in a backup file is not allowed. Those are the cases where a regression does harm, because a motor ends up holding something that nobody approved. I want tests that look at the simulator's stored values after a refusal, and not only at the page.

The first obstacle is the helper `modified`. It computes the entry index as the row minus `page->rowOf(2, 0)` and then reads `t.entry(2, index)`, so it can answer only for rows of group 2. Name is a text parameter and lives in group 0, so a test cannot ask whether its edit is still pending. That is probably why the test that types "bench-station-0042" checks the resulting text but not the flag.

The failure is not a gentle one either. Suppose the first two groups fill ten rows, so that group 2 starts at row 10. For row 1 the present helper computes index -9 and passes it to `entry`, which converts the index to an unsigned size and does no range check. That reads far outside the vector. With the new helper, row 1 is matched against group 0, whose first row is 0, and the entry read is index 1 of group 0. Row 13 still gives index 3 of group 2, as it does today.

I considered adding a group parameter to `modified`, defaulting to 2. It would be shorter, but every caller would then have to know which group a named row belongs to, and a wrong number would quietly read another entry's flag. The page already offers `rowOf(group, index)`, so the helper can find the group itself and the existing calls keep their form. I go through the groups, take each one's first row, and accept the group when `rowOf` maps the offset back to the row in question. If no group matches, the helper records a failure and returns false, so a row of -1 from a missing name shows up as a test failure and not as a bad read.

One detail matters here: the calls to `rowOf` stay outside `withParams`. That function runs its callable while holding the engine's mutex, which is not recursive, and I do not want the tests to depend on the page never taking that lock inside `rowOf`. The lambda therefore only reads the flag, as it does now.

With that in place, the existing download test can say more at little cost. After Name is typed, its flag must be set, and after the download has succeeded it must be clear. The test already makes the second check for `limit_spd`. The text group goes through the same chain, since the download writes the modified entries of groups 0 and 2, but its bookkeeping has had no check of its own.

The second obstacle is building a backup file. `BackupCompare` does it inline: it fetches the rows from the engine, overwrites three values by row number, and writes the file with `ParamBackup::fromRows`. Two more tests need the same thing with other values, and copying that block twice would bury the interesting part, which is the values that differ. I move it into a `writeBackup` helper that takes the replacements keyed by parameter name. A `QMap` suits this because the call then reads as a small table of name and value.

The helper returns a bool on purpose. A gtest `ASSERT` inside a void helper leaves only the helper, and the calling test would go on with a file that does not exist. Returning the result lets the caller wrap the call in `ASSERT_TRUE` and stop there. An unknown name and a failed write each record their own reason first. `BackupCompare` keeps its row lookups, because its later tooltip checks need them, and it writes the same three values as before: 17.250000 for `limit_spd`, 0.950000000000 for `Kt` and 12.000000 for `VBUS`.

The test for declined questions types two edits, 12.5 into `limit_spd` and "declined" into Name, and then sets `confirm` to false on the recording dialogs. It clicks download, factory reset and apply backup in turn, and compares the text of the last question after each click. That comparison matters: without it the test would also pass if a button did nothing at all, and the claim that No is respected would be empty. The backup is loaded through the strip's compare button first, because that is how a user gets to the apply step.

After the three refusals I pause for 300 ms, so that a stray write has time to reach the simulator. Then `limit_spd` must still be 10.0 on the motor and Name must equal the value read at the start. On the page, 12.500000 and "declined" must still be shown and both flags must still be set. Each wrongly started action would leave a trace: a download would store 12.5, applying the backup would replace the edit with 17.25, and a factory reset clears the modified flags. A spy on `resetDone` covers the reset directly as well.

The third case is a backup that mixes a refused value with a good one. `applyBackup` is documented to return how many entries it staged and to leave out those that the cell rules refuse. I give it 45.000000 for `limit_spd`, whose maximum is 30, and 5.000000 for `limit_cur`. Two entries differ from the motor, but the expected return value is 1. Here I call the page directly and not the strip's button, because the button gives a test no access to that count.

Once the download has succeeded, the motor must hold 5.0 for `limit_cur` and still 10.0 for `limit_spd`. The refused row must show 10.000000, must not be marked modified, and must keep its "Backup: 45.000000" tooltip, because it still differs from the file. The accepted row must have lost its tooltip. Together these checks catch both likely mistakes: sending the bad value to the motor, or dropping the whole file because one entry is bad.

I leave one thing unpinned. The page also reports refused entries in the status line, but I do not know the exact wording, and a guessed message would make the test fragile for no gain. The return value and the motor's stored values say what matters here.

All of this concerns test code, so the program's behaviour does not change. The only new include is `QMap`, from the Qt core library that the tests already use. The new tests use one simulated motor with CAN ID 3, which matches the identity that `writeBackup` puts into the file. The added running time should be small: one fixed pause of 300 ms, plus two more connections to the simulator and one more download.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -138,11 +139,44 @@
 
 bool modified(ParamTablePage* page, int row)
 {
-    // Group 2's rows follow each other from rowOf(2, 0), so the offset is the entry index; a row
-    // three below that start is entry 3. The flag is read inside withParams on the engine's table.
-    const int index = row - page->rowOf(2, 0);
+    // A group's rows follow each other from rowOf(group, 0), so the offset is the entry index; a
+    // row three below that start is entry 3 of the group.
+    int group = 0, index = -1;
+    for (int g = 0; g < ParamTable::GroupCount; ++g) {
+        const int first = page->rowOf(g, 0);
+        if (first >= 0 && row >= first && page->rowOf(g, row - first) == row) {
+            group = g;
+            index = row - first;
+        }
+    }
+    if (index < 0) {
+        ADD_FAILURE() << "row " << row << " belongs to no group";
+        return false;
+    }
+    // The flag is read inside withParams on the engine's table.
     return Helper::instance()->canWorker()->engine()->withParams(
-        [&](ParamTable& t) { return t.entry(2, index).modified; });
+        [&](ParamTable& t) { return t.entry(group, index).modified; });
+}
+
+// Writes the table as a backup of motor 3 with the named parameters' values replaced. False, with
+// a recorded failure, when a name is unknown or the file cannot be written.
+bool writeBackup(ParamTablePage* page, const QString& path, const QMap<QString, QString>& changed)
+{
+    // Rows taken straight from the engine's table, in the order the page shows them.
+    QVector<ParamRow> rows = Helper::instance()->canWorker()->engine()->withParams(
+        [](ParamTable& t) { return ParamRow::all(t); });
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const int row = rowNamed(page, it.key());
+        if (row < 0) {
+            ADD_FAILURE() << "no row named " << it.key().toStdString();
+            return false;
+        }
+        rows[row].value = it.value();
+    }
+    QString error;
+    const bool written = ParamBackup::fromRows(rows, 0x33, 3, 18).write(path, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    return written;
 }
 } // namespace
 
@@ -190,6 +224,7 @@
     type(page, limitSpd, "12.5");
     // Longer than 16 characters; after the download the motor and the page hold only the first 16.
     type(page, name, "bench-station-0042");
+    EXPECT_TRUE(modified(page, name));
     takeNote();
 
     // The strip's download names the page's device; success only after the motor saved.
@@ -204,6 +239,7 @@
     EXPECT_EQ(rig.simValue(3, "Name").toString(), "bench-station-00");
     EXPECT_DOUBLE_EQ(rig.simValue(3, "limit_spd").toDouble(), 12.5);
     EXPECT_EQ(value(page, name), "bench-station-00");
+    EXPECT_FALSE(modified(page, name));
     // After the download the cell is drawn in #63e2ee instead of red, and the entry is no longer
     // modified.
     EXPECT_EQ(page->tableWidget->item(limitSpd, 6)->foreground().color(), QColor("#63e2ee"));
@@ -244,6 +280,47 @@
     EXPECT_FALSE(rig.messages.contains("Download parameters table successfully!"));
 }
 
+TEST(ParamTablePage, AnsweringNoWritesNothingAndKeepsThePendingEdits)
+{
+    ParamTablePageRig rig(sim::SimConfig::forCanIds({3}));
+    ASSERT_TRUE(rig.connect(1));
+    ParamTablePage* page = rig.openPage(3);
+    ASSERT_TRUE(page);
+    const int name = rowNamed(page, "Name"), limitSpd = rowNamed(page, "limit_spd");
+    const QString storedName = rig.simValue(3, "Name").toString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("motor3.json");
+    ASSERT_TRUE(writeBackup(page, path, {{"limit_spd", "17.250000"}}));
+    type(page, limitSpd, "12.5");
+    type(page, name, "declined");
+    takeNote();
+
+    // Each button must have asked; otherwise a dead button would pass as a respected "No".
+    rig.dialogs->confirm = false;
+    QSignalSpy reset(page->transfer(), &ParamTransfer::resetDone);
+    QTest::mouseClick(rig.tools->btnDownloadParam, Qt::LeftButton);
+    EXPECT_EQ(rig.dialogs->texts(DialogProvider::Box::Question).last(),
+        "Are you sure to download modified parameters to R58 Motor 3 device?");
+    QTest::mouseClick(rig.tools->btnFactoryReset, Qt::LeftButton);
+    EXPECT_EQ(rig.dialogs->texts(DialogProvider::Box::Question).last(),
+        "Are you sure to reset R58 Motor 3 parameters to default factory configuration?");
+    rig.dialogs->answers << path;
+    QTest::mouseClick(rig.tools->btnCompareBackup, Qt::LeftButton);
+    QTest::mouseClick(rig.tools->btnApplyBackup, Qt::LeftButton);
+    EXPECT_EQ(rig.dialogs->texts(DialogProvider::Box::Question).last(),
+        "Are you sure to write the backup's values to R58 Motor 3 device and save them?");
+
+    // The pause gives a stray write time to arrive.
+    BenchRig::pause(300);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_DOUBLE_EQ(rig.simValue(3, "limit_spd").toDouble(), 10.0);
+    EXPECT_EQ(rig.simValue(3, "Name").toString(), storedName);
+    EXPECT_EQ(value(page, limitSpd), "12.500000");
+    EXPECT_EQ(value(page, name), "declined");
+    EXPECT_TRUE(modified(page, limitSpd));
+    EXPECT_TRUE(modified(page, name));
+}
+
 TEST(ParamTablePage, APageWhoseTableAnotherMotorDescribedIsReadOnlyAndWritesNothing)
 {
     ParamTablePageRig rig(sim::SimConfig::forCanIds({1, 2}));
@@ -351,21 +428,13 @@
     ASSERT_TRUE(rig.connect(1));
     ParamTablePage* page = rig.openPage(3);
     ASSERT_TRUE(page);
-    otaThread* eng = Helper::instance()->canWorker()->engine();
-    // Rows taken straight from the engine's table under withParams, in the order the page shows
-    // them.
-    QVector<ParamRow> rows = eng->withParams([](ParamTable& t) { return ParamRow::all(t); });
-    // Page rows are in the table's row order.
     const int spd = rowNamed(page, "limit_spd"), kt = rowNamed(page, "Kt"), vbus = rowNamed(page, "VBUS");
     ASSERT_TRUE(spd >= 0 && kt >= 0 && vbus >= 0);
-    rows[spd].value = "17.250000";
-    rows[kt].value = "0.950000000000"; // a configuration entry: shown, never written
-    rows[vbus].value = "12.000000"; // a live value: not compared
     QTemporaryDir dir;
     const QString path = dir.filePath("motor3.json");
-    QString error;
-    // The backup holds the motor's rows with the three values above changed.
-    ASSERT_TRUE(ParamBackup::fromRows(rows, 0x33, 3, 18).write(path, &error));
+    // Kt is a configuration entry: shown, never written. VBUS is a live value: not compared.
+    ASSERT_TRUE(writeBackup(page, path,
+        {{"limit_spd", "17.250000"}, {"Kt", "0.950000000000"}, {"VBUS", "12.000000"}}));
 
     // The first answer names a missing file to reach the error box; the second names the backup.
     rig.dialogs->answers << dir.filePath("missing.json") << path;
@@ -393,6 +462,31 @@
     // Only the entry the motor does not let anyone write still differs.
     EXPECT_EQ(t->item(spd, 6)->toolTip(), QString());
     EXPECT_EQ(t->item(kt, 6)->toolTip(), "Backup: 0.950000000000");
+}
+
+TEST(BackupCompare, AValueTheCellRulesRefuseIsLeftOutAndTheRestIsWritten)
+{
+    ParamTablePageRig rig(sim::SimConfig::forCanIds({3}));
+    ASSERT_TRUE(rig.connect(1));
+    ParamTablePage* page = rig.openPage(3);
+    ASSERT_TRUE(page);
+    const int spd = rowNamed(page, "limit_spd"), cur = rowNamed(page, "limit_cur");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("motor3.json");
+    // limit_spd's maximum is 30.00, so only limit_cur can be staged.
+    ASSERT_TRUE(writeBackup(page, path, {{"limit_spd", "45.000000"}, {"limit_cur", "5.000000"}}));
+    QString error;
+    ASSERT_TRUE(page->compareWithBackup(path, &error)) << error.toStdString();
+    EXPECT_EQ(page->applyBackup(), 1);
+    ASSERT_TRUE(rig.waitMessage("Download parameters table successfully!"))
+        << rig.messages.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(rig.simValue(3, "limit_cur").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(rig.simValue(3, "limit_spd").toDouble(), 10.0);
+    // The refused row keeps the motor's value and still shows that the file differs.
+    EXPECT_EQ(value(page, spd), "10.000000");
+    EXPECT_FALSE(modified(page, spd));
+    EXPECT_EQ(page->tableWidget->item(spd, 6)->toolTip(), "Backup: 45.000000");
+    EXPECT_EQ(page->tableWidget->item(cur, 6)->toolTip(), QString());
 }
 
 TEST(Export, TheTableReadsBackFromTheWorkbookAndOpensThroughTheSeam)
